The tests for outside files check symbolic links only partly. A reader is tried on a link to a pipe, but no test reads a regular file through a link, although that is allowed. Saves through a link are not checked for stray files left beside the target, and saving to a link that names a folder or a pipe is not tried.

Extend the tests so that reading through links, including a chain, is pinned for problem files, INI files and timetable files, and so that refused saves show one message and leave the folder as it was. The program itself stays unchanged.

The reading test creates one link, `odkaz`, which points at the pipe `roura`, and expects each reader to refuse it just as it refuses the pipe itself. That covers only the refusing half of the reading policy. The declaration of `NactiSoubor` says that a link to a regular file is fine, yet nothing in this test reads a regular file through a link. A reader that refused all links would pass the loop, because `odkaz` is expected to fail anyway.

The saving test is stronger, but it also leaves something open. After the second save it checks that `visici` is still a link and that `cil/novy` holds the same bytes as before. It does not look at what else is in the two folders. A save goes through a temporary file next to its target and then a rename, so a leftover temporary file is the natural failure here, and the present checks would miss it.

The end of that test has a similar gap. For the loop of links it checks that the save returns false and that `smycka1` stays a link, but it does not check that the user is told once, or that nothing was written. Links that lead to an existing folder or pipe are not tried there at all. Those are the cases where a save that handles the target carelessly could replace something that is not a regular file.

For the refusing readers I only need more names in the existing loop: a link to the folder `slozka` and `retez`, which points at `odkaz`, which in turn points at the pipe. Both must give `TStavCteni::NeniSoubor` and the same `kZpravaNelzeOtevrit` message as the others. I considered a link to `/dev/zero` as well, but the cleanup in `TDocasnaSlozka` sets permissions on every path it finds, and that call follows links. A test run as root would then change the mode of a system device, so I leave that link out. The device itself is already tried by its own name.

Reading that succeeds gets a test of its own, because the existing loop asserts failure for every name. It writes a problem as `cil.dat` and `cil.ini` with `UlozVstup`, which stamps the version that the readers require, and a timetable as `cil.txt` with `TextVystupu`. Each file gets a relative link and a second link to that link, and all the reading goes through the second one. Relative targets are worth using because they resolve against the link's folder and not against the working folder.

The size limit deserves an exact check at this point. The record in `cil.dat` is 23220 bytes, while the text of the link `retez.dat` is just the nine characters of `odkaz.dat`. With a limit of 23220 the read through the chain must return `Ok` and the target's bytes, and with 23219 it must return `PrilisVelky`. A reader that measured the link instead of the file would accept the second limit, and no present check would notice. I take the limit from the size of the file just written, so the same two checks serve all three files.

A bare success from a reader could still hide an empty result, so for both problem files I also compare the first teacher's name with the one that `NaplnUkazku` stores. For `TIniSoubor` I check that the section `POCTY` is there, since it is always written. For the timetable I check only that `NactiVystup` succeeds, because comparing the parsed grids would turn this into a test of the timetable format, and that does not belong in a file about links. A link to a missing file should read as `Chybi`, the same as a missing name.

To see leftovers I want the complete set of names in a folder, and not a search for some temporary name. The temporary names are unpredictable by design, so a pattern would tie the test to a detail of the implementation. A small helper that returns the names as a `std::set` is enough, and its comparison does not depend on the order in which the directory is listed. After two saves, `cil` must hold only `novy`, and the folder above must hold only `cil`, `retez` and `visici`.

For the refusals I run the loop of links, the link to a folder and the link to a pipe through the same checks, for each writer. Take `na_rouru`, which points at a pipe: at present no save is tried on it, whereas now the writer must return false, show one message, keep the link and leave `roura` a pipe. I clear the recorded messages before each attempt, because the earlier failure into the missing folder has already recorded one. The checks that exist for `smycka1` are kept inside this shared loop.

I do not compare the full message for these refusals. The `.ini` and `config.ini` writers probably read the old file before they write, so the failure may be reported from a different step than for the other writers. The count of messages holds either way. The reason for the loop can still be pinned directly, since `ZapisBezpecneDuvod` has `SmyckaOdkazu` for exactly this case, and that distinguishes a recognised loop from some other error.

The listing for the refusals has to be taken after all the links and the pipe are created and before the first attempt, otherwise the test's own setup would count as a difference. Comparing it again at the end, together with the bytes of `cil/novy`, shows that none of the three refused saves left a file in the folder or touched the earlier one. I list `cil` again too, because a save that mistook the linked folder for a place to write would leave its traces there.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
 
 #include "docasna_slozka.h"
 #include "falesne_rozhrani.h"
@@ -18,6 +21,15 @@
 
 namespace fs = std::filesystem;
 
+using TJmena = std::set<std::string>;
+
+// The names in a folder, so that a test sees any file left behind.
+TJmena Jmena(const fs::path& slozka) {
+    TJmena jmena;
+    for (const auto& p : fs::directory_iterator(slozka)) jmena.insert(p.path().filename().string());
+    return jmena;
+}
+
 // A FIFO without a writer blocked the export and solve --config for ever;
 // /dev/zero was read as a config.ini. Every reader now refuses anything but a
 // regular file, without blocking, and says the same.
@@ -26,7 +38,10 @@
     ASSERT_EQ(::mkfifo((tmp / "roura").c_str(), 0600), 0);
     fs::create_directory(tmp.Cesta() / "slozka");
     fs::create_symlink(tmp.Cesta() / "roura", tmp.Cesta() / "odkaz");
-    for (const std::string& jmeno : {tmp / "roura", std::string("/dev/zero"), tmp / "slozka", tmp / "odkaz"}) {
+    fs::create_symlink("odkaz", tmp.Cesta() / "retez");
+    fs::create_symlink("slozka", tmp.Cesta() / "na_slozku");
+    for (const std::string& jmeno : {tmp / "roura", std::string("/dev/zero"), tmp / "slozka", tmp / "odkaz",
+                                     tmp / "retez", tmp / "na_slozku"}) {
         SCOPED_TRACE(jmeno);
         std::string obsah;
         EXPECT_EQ(NactiSoubor(jmeno, 1 << 20, obsah), TStavCteni::NeniSoubor);
@@ -50,6 +65,42 @@
     EXPECT_EQ(obsah, "");
     EXPECT_EQ(NactiSoubor(tmp / "velky", 11, obsah), TStavCteni::Ok);
     EXPECT_EQ(obsah, std::string(11, 'x'));
+}
+
+// A regular file is read through a chain of links as by its own name; the
+// size limit counts the file's bytes, not the link's.
+TEST(Soubory, ReadersFollowLinksToARegularFile) {
+    TDocasnaSlozka tmp;
+    TData d;
+    NaplnUkazku(d);
+    ASSERT_TRUE(d.UlozVstup(tmp / "cil.dat", TOddily::Vse()).Ok());
+    ASSERT_TRUE(d.UlozVstup(tmp / "cil.ini", TOddily::Vse()).Ok());
+    Zapis(tmp / "cil.txt", TextVystupu(MaleRozvrhy(), "stav"));
+    std::string obsah;
+    for (const std::string& pripona : {std::string(".dat"), std::string(".ini"), std::string(".txt")}) {
+        SCOPED_TRACE(pripona);
+        fs::create_symlink("cil" + pripona, tmp.Cesta() / ("odkaz" + pripona));
+        fs::create_symlink("odkaz" + pripona, tmp.Cesta() / ("retez" + pripona));
+        const std::string cil = Precti(tmp / ("cil" + pripona));
+        ASSERT_FALSE(cil.empty());
+        EXPECT_EQ(NactiSoubor(tmp / ("retez" + pripona), cil.size(), obsah), TStavCteni::Ok);
+        EXPECT_EQ(obsah, cil);
+        EXPECT_EQ(NactiSoubor(tmp / ("retez" + pripona), cil.size() - 1, obsah), TStavCteni::PrilisVelky);
+    }
+    for (const std::string& jmeno : {tmp / "retez.dat", tmp / "retez.ini"}) {
+        SCOPED_TRACE(jmeno);
+        TData nacteny;
+        EXPECT_TRUE(nacteny.NactiVstup(jmeno).Ok());
+        EXPECT_EQ(nacteny.Vstup.Ucitel(1).Str(), "Jana Nováková");
+    }
+    TIniSoubor ini;
+    EXPECT_EQ(ini.Nacti(tmp / "retez.ini"), TIniSoubor::Stav::Ok);
+    EXPECT_TRUE(ini.MaSekci("POCTY"));
+    TNactenyVystup vystup;
+    EXPECT_TRUE(NactiVystup(tmp / "retez.txt", TNastaveni{}, vystup).Ok());
+    // a link to a missing file reads as a missing file
+    fs::create_symlink("chybi", tmp.Cesta() / "visici");
+    EXPECT_EQ(NactiSoubor(tmp / "visici", 10, obsah), TStavCteni::Chybi);
 }
 
 // A dangling link given as the output file was replaced by a regular file:
@@ -80,6 +131,9 @@
         ASSERT_TRUE(z.Uloz((slozka / "retez").string()));
         EXPECT_TRUE(fs::is_symlink(slozka / "visici"));
         EXPECT_EQ(Precti(slozka / "cil" / "novy"), prvni);
+        // no temporary file stays, beside the target or beside the links
+        EXPECT_EQ(Jmena(slozka / "cil"), (TJmena{"novy"}));
+        EXPECT_EQ(Jmena(slozka), (TJmena{"cil", "retez", "visici"}));
 
         // A link into a folder that does not exist: the save fails, the link stays.
         fs::create_symlink(slozka / "nic" / "x", slozka / "do_nikam");
@@ -96,8 +150,23 @@
         // A loop of links: refused, nothing written.
         fs::create_symlink(slozka / "smycka2", slozka / "smycka1");
         fs::create_symlink(slozka / "smycka1", slozka / "smycka2");
-        EXPECT_FALSE(z.Uloz((slozka / "smycka1").string()));
-        EXPECT_TRUE(fs::is_symlink(slozka / "smycka1"));
+        EXPECT_EQ(ZapisBezpecneDuvod(slozka / "smycka1", "x").Duvod, TDuvodUlozeni::SmyckaOdkazu);
+        // A link to a folder or to a pipe: refused as well, what it names stays.
+        fs::create_symlink("cil", slozka / "na_slozku");
+        ASSERT_EQ(::mkfifo((slozka / "roura").c_str(), 0600), 0);
+        fs::create_symlink("roura", slozka / "na_rouru");
+        const TJmena jmena = Jmena(slozka);
+        for (const char* odkaz : {"smycka1", "na_slozku", "na_rouru"}) {
+            SCOPED_TRACE(odkaz);
+            ui.Zpravy.Zpravy.clear();
+            EXPECT_FALSE(z.Uloz((slozka / odkaz).string()));
+            EXPECT_EQ(ui.Zpravy.Zpravy.size(), 1u);
+            EXPECT_TRUE(fs::is_symlink(slozka / odkaz));
+        }
+        EXPECT_TRUE(fs::is_fifo(slozka / "roura"));
+        EXPECT_EQ(Jmena(slozka), jmena);
+        EXPECT_EQ(Jmena(slozka / "cil"), (TJmena{"novy"}));
+        EXPECT_TRUE(Precti(slozka / "cil" / "novy") == prvni);
     }
 }
 
